The decoder spells out the configuration's keys in several separate places: a list of identifiers, a chain of name comparisons, and the code that chooses which Config member to fill. That last choice treats anything it does not recognise as the password, so a new text setting that is missed there would silently overwrite the password. We want each key, its Config member and the way its value is read to be stated once, so that adding a setting cannot go half done like that. Decoded values, accepted spellings, error texts and positions must stay as they are.

The knowledge of which keys the configuration has is spread over three pieces of code. The `Field` enum lists an identifier per key, `fieldNamed` maps the key's text to that identifier with a chain of comparisons, and `value` maps the identifier to a member of `config_`. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The weakest link is in `value`. After the branch for `Field::tlsSkipVerify`, it picks the output string with a nested conditional: `Field::endpoint` gives `Endpoint`, `Field::username` gives `Username`, and everything else gives `Password`. With the present enumerators that is correct, because only `Field::password` is left at that point. It is correct by elimination, though, and the compiler cannot notice when the elimination stops being valid.

Suppose someone adds a text setting with the key `site`, extends the enum and `fieldNamed`, and forgets `value`. A file with `password: abc` followed by `site: north` then decodes with `Password` equal to `north`, and the new member stays empty. No problem is recorded, because the value is a perfectly good text. The operator would see a failed login with no hint that the configuration was misread.

A new boolean has the same trap in a different form. Unless `value` gets another comparison beside the one for `Field::tlsSkipVerify`, the boolean falls through to the text path and its word also lands in `Password`. So the number of places to touch depends on the type of the setting, and neither case produces a compile error.

I want one row per setting that holds the key's name and the `Config` member it fills. `Field` becomes that row, and `kFields` is the table of rows. The lookup in `fieldNamed` walks the table and returns a pointer to the matching row, or null when the key is not one the configuration knows. The assignment then goes through the row itself, so no second mapping is left to forget.

The two member types need different reading rules, so the row holds a `std::variant` of `std::string Config::*` and `bool Config::*`. Visiting it gives `config_.*member` with its real type, and overload resolution picks the `readInto` for a string or for a bool. If someone later adds a member of a third type, they have to extend the variant, and the visit does not compile until a matching `readInto` exists. That is the kind of reminder the conditional chain never gives.

The smaller alternative is to keep the enum and turn the conditional into a `switch` without a default. That would let the compiler warn about a missing enumerator, but only if the warning is enabled and heeded, and the name would still live in a separate chain. Another option is a separate flag in each row that says text or boolean, but such a flag can contradict the member's type. With the variant, the type is the flag.

I build the table with `std::to_array`, so there is no element count to keep right. With a hand-written count that is too large, the leftover rows would be value-initialised with an empty name, and an empty key in the file would match one of them. A linear search over four short names is no slower in any way that matters than the four comparisons it replaces.

The frame's state gets simpler too. `Frame::field` becomes a `const Field*` that is null when the next value fills nothing, which takes over the role of `Field::none`. `Frame::fieldName` can go: `key` sets it to the same `node.scalar.value` it passes to `fieldNamed`, so whenever a field is found the stored copy equals the row's own name. `fieldAt` has to stay, since the complaint about a list or mapping points at the key and not at the value.

The null pointer needs care, because `value` dereferences it. Its call in `onNode` sits behind a check that `parent->field` is set, and that check turns from a comparison with `Field::none` into one with `nullptr`, so the dereference is safe under the same condition as before. `std::exchange` still clears the field as the value is taken, so one key cannot claim two values. The rows live in a namespace-scope constant, so a pointer to one stays valid for as long as any frame.

For a wrong word, take `tls_skip_verify: maybe`, which I expect `parseBool` to reject. The present branch records a problem at `node.at` reading `invalid boolean for tls_skip_verify: ` followed by the shown value. The bool overload of `readInto` composes the same text from the row's name and the same `node.at`. A null value still sets the flag to false, and for the text settings it still clears the string.

For a wrong kind, take `password: [a]`. Today the text path reports at `mapping.fieldAt` that `password must be a text value, not ` and then the kind's name, while the boolean path has its own copy of the sentence with `a boolean`. I fold the two into `wrongKind`, which takes the wanted phrase as an argument and puts the words in the same order. This matters beyond tidiness, because a fuzz check requires the error message to start with a position, and the config loader wraps the decoder's error as the cause of its own.

The row's name is a `std::string_view`, which does not concatenate with a `std::string` through `+` in this language version, so the two messages wrap it in `std::string` first. The only new header is `<variant>`, since `<array>`, `<utility>` and `<string_view>` already serve the code. The comment above `value` speaks of four fields, and I reword it to refer to the table so that it does not go stale with the next setting.

Since nothing observable should change, the tests worth having pin the current results through `decodeConfig`. One file should set all four keys to distinct values and check each member, which would catch two rows pointing at the same member. Others should give a list to a text key and a mapping to `tls_skip_verify` and compare the whole message, give an invalid boolean word, and give a null to each type. An unknown key between two known ones should leave both of their values intact.

@@ -16,6 +16,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config.hpp"
@@ -206,22 +207,29 @@
   bool ready_ = false;
 };
 
-enum class Field { none, endpoint, username, password, tlsSkipVerify };
-
-Field fieldNamed(std::string_view name) {
-  if (name == "endpoint") {
-    return Field::endpoint;
-  }
-  if (name == "username") {
-    return Field::username;
-  }
-  if (name == "password") {
-    return Field::password;
-  }
-  if (name == "tls_skip_verify") {
-    return Field::tlsSkipVerify;
-  }
-  return Field::none;
+// A key of the top-level mapping and the member of Config its value fills.
+// The member's type decides how the value is read.
+struct Field {
+  std::string_view name;
+  std::variant<std::string Config::*, bool Config::*> member;
+};
+
+// The keys the configuration knows. A new setting needs only a row here.
+constexpr auto kFields = std::to_array<Field>({
+    {"endpoint", &Config::Endpoint},
+    {"username", &Config::Username},
+    {"password", &Config::Password},
+    {"tls_skip_verify", &Config::TLSSkipVerify},
+});
+
+// The field with the key `name`, or null when the configuration has none.
+const Field* fieldNamed(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
 }
 
 struct Scalar {
@@ -312,9 +320,9 @@
   // A mapping's state: whether the next node is a key, and the keys so far.
   bool expectKey = true;
   std::unordered_set<std::string> keys;
-  // In the top-level mapping: the field the next value fills, and its key.
-  Field field = Field::none;
-  std::string fieldName;
+  // In the top-level mapping: the field the next value fills, null for none,
+  // and the place of its key.
+  const Field* field = nullptr;
   Position fieldAt;
 };
 
@@ -418,7 +426,7 @@
     }
     if (parent == nullptr) {
       topLevel(node);
-    } else if (parent->kind == Kind::mapping && !isKey && parent->field != Field::none) {
+    } else if (parent->kind == Kind::mapping && !isKey && parent->field != nullptr) {
       value(*parent, node);
     }
     if (collection) {
@@ -477,7 +485,6 @@
     // Only the top-level mapping holds fields, and only scalars name them.
     if (frames_.size() == 1 && node.kind == Kind::scalar) {
       mapping.field = fieldNamed(node.scalar.value);
-      mapping.fieldName = node.scalar.value;
       mapping.fieldAt = node.at;
     }
     return std::nullopt;
@@ -504,35 +511,43 @@
     }
   }
 
-  // The value of one of the four fields.
+  // The value of one of kFields; mapping.field must be set.
   void value(Frame& mapping, const Node& node) {
-    const Field field = std::exchange(mapping.field, Field::none);
-    const std::string& name = mapping.fieldName;
-    if (field == Field::tlsSkipVerify) {
-      if (node.kind != Kind::scalar) {
-        problems_.push_back(prefix(mapping.fieldAt) + name + " must be a boolean, not " +
-                            kindName(node.kind));
-      } else if (node.scalar.null()) {
-        config_.TLSSkipVerify = false;
-      } else if (std::optional<bool> b = parseBool(node.scalar)) {
-        config_.TLSSkipVerify = *b;
-      } else {
-        problems_.push_back(prefix(node.at) + "invalid boolean for " + name + ": " +
-                            node.scalar.shown());
-      }
-      return;
-    }
-    std::string& out = field == Field::endpoint   ? config_.Endpoint
-                       : field == Field::username ? config_.Username
-                                                  : config_.Password;
+    const Field& field = *std::exchange(mapping.field, nullptr);
+    std::visit(
+        [&](auto member) { readInto(config_.*member, field.name, mapping.fieldAt, node); },
+        field.member);
+  }
+
+  // A text value; null empties it.
+  void readInto(std::string& out, std::string_view name, Position keyAt, const Node& node) {
     if (node.kind != Kind::scalar) {
-      problems_.push_back(prefix(mapping.fieldAt) + name + " must be a text value, not " +
-                          kindName(node.kind));
+      wrongKind(name, keyAt, "a text value", node.kind);
     } else if (node.scalar.null()) {
       out.clear();
     } else {
       out = node.scalar.value;
     }
+  }
+
+  // A boolean, in the words parseBool knows; null is false.
+  void readInto(bool& out, std::string_view name, Position keyAt, const Node& node) {
+    if (node.kind != Kind::scalar) {
+      wrongKind(name, keyAt, "a boolean", node.kind);
+    } else if (node.scalar.null()) {
+      out = false;
+    } else if (std::optional<bool> b = parseBool(node.scalar)) {
+      out = *b;
+    } else {
+      problems_.push_back(prefix(node.at) + "invalid boolean for " + std::string(name) + ": " +
+                          node.scalar.shown());
+    }
+  }
+
+  // Notes a list or mapping where the field wants a scalar, at the field's key.
+  void wrongKind(std::string_view name, Position keyAt, const char* wanted, Kind got) {
+    problems_.push_back(prefix(keyAt) + std::string(name) + " must be " + wanted + ", not " +
+                        kindName(got));
   }
 
   void anchor(std::string_view name, Kind kind, const Scalar& scalar) {
